On a desktop with several displays, every window the OpenGL driver opens lands on the first display, wherever the user had moved the previous one. Switching to full screen or back, or reopening the window, therefore makes the picture jump to another screen, and a remembered window size is cut to the wrong screen's usable area. A new window or full-screen picture should open on the display where the driver's previous window was, or on the first one if there was none or that display is gone. The display mode list should describe that same display.

The code that opens windows asks SDL about display 0 everywhere. `FindMode` walks the modes of display 0, `WindowOpeningSize` clamps to the usable bounds of display 0, and `CreateWindow` centres a window on, or covers, the bounds of display 0. The exact-mode branch passes plain `SDL_WINDOWPOS_CENTERED`, which also means the first display. `GraphicsModes` lists display 0 as well. With one screen this is right, but with two it ignores where the user is working.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the game's 800x600 window on the second and an opening size of 800x600. Reopening it today computes 0 + 960 - 400 = 560 and 0 + 540 - 300 = 240, so the window lands on the first screen. Using the bounds of the second display, the same expression gives 1920 + 1280 - 400 = 2800 and 720 - 300 = 420, which is the centre of the screen the user was looking at.

Full screen in the desktop's mode has the same problem. In that layout the window is created at (0, 0) with 1920x1080 today, while the second display calls for (1920, 0) with 2560x1440. The size clamp is affected too: a placement of 2300x1300 chosen on the second display is cut to at most 1920x1080, even where the second display's usable area holds it.

The fix needs one answer to the question of which display comes next, used by everything that opens a window. I want a small function, `OpeningDisplay`, that returns an index, and I want that index passed to `FindMode` and `WindowOpeningSize`. `CreateWindow` should ask once at its start, so that the size, the position and the mode cannot come from different displays within one call.

Asking the current context's window is not enough. A change of display settings probably closes the old context before it creates the new one, and at that moment there is no current record left to ask. So the index also has to be remembered when an own window closes. `TGLGraphics::Close` is the place for that, before the context is released and while the window can still be queried. The early return for a record whose `window` is already null stays ahead of it, so a context freed by the shutdown is never queried.

An attached window, kind 1, must be left out. The caller owns it and may have destroyed it before closing the graphics object, so passing its pointer to `SDL_GetWindowDisplayIndex` during `Close` would be a new hazard. Its position also says little about where the driver's own windows belong. `RememberDisplay` therefore returns at once for kind 1, and the last known display stays as it was.

I considered remembering the display's bounds instead of its index, since indices can be renumbered when a monitor is unplugged. Bounds are worse here, because an exact full-screen mode can change the size of the very display it runs on. A rectangle noted in full screen might then match no display after the desktop's mode returns. An index survives that, and the only check it needs is against `SDL_GetNumVideoDisplays`: if the index is out of range, the first display is used. After a renumbering within range, the window may open on a neighbouring screen, which is harmless.

The remembered index has to live somewhere. The SDL layer's shared state would be the natural home, but one integer used only by these functions can stay in this file's unnamed namespace. `CloseAllContexts` sets it back to 0, since it runs when the platform goes down and a platform started afresh should begin on the first display. An ordinary close of the display must not reset it, because that is exactly when it is needed.

In the exact-mode branch the window has to start on the right display before the mode is applied, because SDL chooses the display for a full-screen window from where that window is. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index does this, and the rest of that branch can stay as it is. If the second display lacks the requested mode, `FindMode` returns false and the existing desktop-mode path covers that display. That is already the answer for a missing mode, so no new failure appears.

The mode list should follow too; otherwise it would offer modes of one screen while full screen opens on another. `GraphicsModes` can ask `OpeningDisplay` after its check that video is running. The platform keeps the list cached until the driver changes, so a list fetched earlier can still describe the display of that earlier moment. A mode chosen from it that the new display does not have ends in the desktop-mode fallback, which is acceptable. `DesktopHertz` is implemented elsewhere and probably still reports the first display; whether frame pacing should follow the window is a separate matter to check.

With a single display, or before any own window has existed, the index is 0 and each SDL call receives the value it gets now. Positions, sizes, the chosen mode and the mode list are then unchanged. The centring formula itself also stays, since only the rectangle it is fed changes. If `SDL_GetWindowDisplayIndex` fails, it returns a negative value, and the last good index is kept.

A test needs two displays to show the difference, for example a virtual X server with two screens joined by Xinerama. It should move an 800x600 window to the second display, close it, create another and check with `SDL_GetWindowDisplayIndex` that the new one is there, then do the same with `GRAPHICS_DESKTOPMODE`. A second case should close an attached window in between and expect the remembered display to hold. On one display, a plain open should still land centred on the desktop as before.

@@ -1,5 +1,6 @@
 // SDL windows with an OpenGL compatibility context: pixel format from the graphics flags,
-// windowed and full-screen creation (the desktop's own mode where no exact one exists),
+// windowed and full-screen creation (the desktop's own mode where no exact one exists) on the
+// display the last own window was on,
 // making current, swapping, the display mode list, the pointer between window and picture.
 #include "platform/sdl/gl_graphics.h"
 #include "platform/sdl/x11.h"
@@ -36,12 +37,31 @@
   }
 }
 
-// The display mode matching a full-screen request; hertz 0 takes the first of that size.
-bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
-  const int count = SDL_GetNumDisplayModes(0);
+// SDL's index of the display an own window was last known to be on; the first at start.
+int last_display = 0;
+
+// Notes the display an own window is on now. A window the caller owns (kind 1) is not asked:
+// it says nothing about where ours belong and may be destroyed already.
+void RememberDisplay(const gl_context_record& record) {
+  if (record.kind == 1) return;
+  const int display = SDL_GetWindowDisplayIndex(record.window);
+  if (display >= 0) last_display = display;
+}
+
+// The display the next own window opens on: the current own window's, else the one noted last
+// (Close notes it, as the old window is often gone before the new one opens). The first
+// display where the noted one no longer exists.
+int OpeningDisplay() {
+  if (sdl.contexts.current) RememberDisplay(*sdl.contexts.current);
+  return last_display < SDL_GetNumVideoDisplays() ? last_display : 0;
+}
+
+// The display's mode matching a full-screen request; hertz 0 takes the first of that size.
+bool FindMode(int display, int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && ModeDepth(mode.format) == depth &&
         (hertz == 0 || mode.refresh_rate == hertz)) {
       found = mode;
@@ -51,15 +71,16 @@
   return false;
 }
 
-// The size a window of the game's width x height opens at: the placement asked for, else the
-// game's size times the desktop's scale, between the game's size and the desktop's usable area.
-void WindowOpeningSize(int width, int height, int& w, int& h) {
+// The size a window of the game's width x height opens at on the display: the placement asked
+// for, else the game's size times the desktop's scale, between the game's size and the
+// display's usable area.
+void WindowOpeningSize(int display, int width, int height, int& w, int& h) {
   const auto& placement = platform.display.placement;
   const int scale = DisplayScale();
   w = placement.width > 0 ? placement.width : width * scale;
   h = placement.height > 0 ? placement.height : height * scale;
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     w = std::min(w, usable.w);
     h = std::min(h, usable.h);
   }
@@ -69,12 +90,14 @@
 
 TSdlWindow CreateWindow(int width, int height, int depth, int hertz, int flags) {
   const std::string title = AppTitle();
+  const int display = OpeningDisplay();
   if (depth == 0) {
     int w = 0, h = 0;
-    WindowOpeningSize(width, height, w, h);
-    // Client area centred on the desktop: left = desktop width / 2 - width / 2.
+    WindowOpeningSize(display, width, height, w, h);
+    // Client area centred on the display's part of the desktop:
+    // left = its left + its width / 2 - width / 2.
     SDL_Rect desktop{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(display, &desktop);
     Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (platform.display.placement.maximised) window_flags |= SDL_WINDOW_MAXIMIZED;
     TSdlWindow window(SDL_CreateWindow(title.c_str(), desktop.x + desktop.w / 2 - w / 2,
@@ -84,17 +107,19 @@
     return window;
   }
   SDL_DisplayMode mode;
-  if ((flags & GRAPHICS_DESKTOPMODE) || !FindMode(width, height, depth, hertz, mode)) {
+  if ((flags & GRAPHICS_DESKTOPMODE) || !FindMode(display, width, height, depth, hertz, mode)) {
     // Flat panels and Wayland desktops rarely offer the game's size: keep the desktop's own
-    // mode. Placed over the whole desktop from the start, for X servers without a window
+    // mode. Placed over the whole display from the start, for X servers without a window
     // manager to move it.
     SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(display, &desktop);
     return TSdlWindow(SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP));
   }
-  TSdlWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+  // SDL switches the mode of the display the window is on: it has to start on the right one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  TSdlWindow window(SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
   if (!window || SDL_SetWindowDisplayMode(window.get(), &mode) != 0 ||
       SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN) != 0) {
     return {};
@@ -186,6 +211,7 @@
     _context.reset();
     return;
   }
+  RememberDisplay(*_context);  // while the window can still be asked
   auto& open = sdl.contexts.open;
   open.erase(std::remove(open.begin(), open.end(), _context.get()), open.end());
   if (sdl.contexts.current == _context.get()) MakeCurrent(nullptr);
@@ -200,15 +226,17 @@
     record->window = nullptr;
   }
   sdl.contexts.open.clear();
+  last_display = 0;  // a platform started afresh begins on the first display
 }
 
 std::vector<TGraphicsMode> TGLGraphicsDriver::GraphicsModes() {
   std::vector<TGraphicsMode> modes;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = OpeningDisplay();  // where a full-screen mode would open now
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count && static_cast<int>(modes.size()) < kMaxModes; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || ModeDepth(mode.format) < 16) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || ModeDepth(mode.format) < 16) continue;
     modes.push_back({mode.w, mode.h, ModeDepth(mode.format), mode.refresh_rate});
   }
   return modes;
